The priority table helpers of the Z-jump tests accept values that the table cannot hold. A priority too large for its signed byte silently turns into another number, and an entry for a class outside the table is written out of bounds. Both mistakes should fail the test with a clear message, so that a typo in a test does not pass for component behaviour.

PriorityWord packs three priorities into one word by casting each to TUINT8, which is right for -1 but also accepts anything else. The component reads each table entry as three signed bytes, so a column can hold -128 to 127. PriorityWord(200, 0, 0) gives 0x000000C8 today, which reads back as -56, and a class that the test meant to rank high ends up negative. ZJumpProperties has a similar gap: it uses rEntry.first as an index after a cast to size_t, with no check against Z::ZPRIORITY_COUNT. An entry for class -1 therefore becomes a huge index.

I want both mistakes to show up where the table is built, as ordinary gtest failures. Clamping would only replace one wrong number with another. The failures have to be non-fatal, because a fatal assertion needs a function that returns void and both helpers return a value. Non-fatal failures also work in a fixture's constructor arguments, which is where the core tests call these helpers.

For the priorities, a small helper casts the number to TINT8, compares the result with the original and returns the low eight bits either way. PriorityWord(1, 2, 3) still gives 0x00030201 and -1 still becomes 0xFF, both without a failure. With 200 the word is still 0x000000C8, but the test now fails and prints -56 next to 200. The limits -128 and 127 both pass.

For the classes, an entry below 0 or at ZPRIORITY_COUNT and above is reported with its number and skipped, so nothing is written outside the range that the default loop fills. The remaining entries are still applied in order, so of two entries for one class the later one still counts. A test could pin this down with EXPECT_NONFATAL_FAILURE for 128, -129, class -1 and class ZPRIORITY_COUNT, and check that the values just inside those limits raise no failure.

@@ -86,11 +86,18 @@
 	}
 }
 
+// One column of a priority word. The cast to eight bits keeps a negative number inside its own
+// byte: -1 becomes 0xFF. A number that does not survive as a signed byte fails the test.
+static TUINT32 PriorityByte(TINT a_iPriority)
+{
+	EXPECT_EQ(TINT(TINT8(a_iPriority)), a_iPriority) << "the priority does not fit into a signed byte";
+	return TUINT32(TUINT8(a_iPriority));
+}
+
 TUINT32 PriorityWord(TINT a_iNoPoints, TINT a_iPoints, TINT a_iInked)
 {
-	// PriorityWord(1, 2, 3) gives 0x00030201. The cast to eight bits keeps a negative number
-	// inside its own byte: -1 becomes 0xFF.
-	return TUINT32(TUINT8(a_iNoPoints)) | (TUINT32(TUINT8(a_iPoints)) << 8) | (TUINT32(TUINT8(a_iInked)) << 16);
+	// PriorityWord(1, 2, 3) gives 0x00030201.
+	return PriorityByte(a_iNoPoints) | (PriorityByte(a_iPoints) << 8) | (PriorityByte(a_iInked) << 16);
 }
 
 VarenFormats::PlomPropertiesSpec ZJumpProperties(const std::vector<std::pair<TINT, TUINT32>>& a_rPriorities)
@@ -99,7 +106,14 @@
 	// Class 5 starts as 0x00050505. The given entries are written afterwards, so they win, and of
 	// two entries for one class the later one counts.
 	for (TINT i = 0; i < Z::ZPRIORITY_COUNT; i++) oSpec.m_vecPriorities[size_t(i)] = PriorityWord(i, i, i);
-	for (const auto& rEntry : a_rPriorities) oSpec.m_vecPriorities[size_t(rEntry.first)] = rEntry.second;
+	for (const auto& rEntry : a_rPriorities) {
+		// A class outside the table fails the test, and its entry is left out.
+		if (rEntry.first < 0 || rEntry.first >= Z::ZPRIORITY_COUNT) {
+			ADD_FAILURE() << "priority class " << rEntry.first << " is outside the table";
+			continue;
+		}
+		oSpec.m_vecPriorities[size_t(rEntry.first)] = rEntry.second;
+	}
 	return oSpec;
 }
 
